The report tests draw the schedule straight onto a recording printer that never fails. They therefore say nothing about the Print button's own path through `PrintSchedule`, or about a printer that raises an error in mid-page. Please cover both. A report printed the button's way should match the directly drawn one. A missing printer should give one "Printer Error" box and draw nothing. A text above the table that the printer refuses should cost one "Print Grid Error" box and not the rest of the report. The existing overflow check should also pin its box's title.

The fixture's `Print` ends in `PrintGrid(inputs, printer, pointer, platform)`, where `printer` is a `RecordingPrinter`. That is a good way to check positions, but it exercises only the drawing routine. `PrintSchedule`, which `PrintGrid.h` declares as the Print button's function, adds three things of its own: it opens a printer, it asks for the inputs, and it reports what escapes the report. The fixture's `Print` reaches none of them.

The second gap is the kind of failure. The failed-step test provokes errors through bad inputs: a convention cast from 7 and a cost of "1e300". Both go wrong while an item is being formed, before its text reaches the printer. `Printer.h` says that any operation may raise a `RuntimeError`, and a real device fails exactly there. A `RecordingPrinter` draws nothing and only keeps calls, so it never produces that case.

The declarations give me enough to expect. `PrintGrid` promises that a failed step is reported under "Print Grid Error", that the report goes on with the next step, and that the document is always ended and the pointer restored. `PrintSchedule` promises that a missing printer is reported under "Printer Error", and that it returns true only when there was no error report at all. I want checks for those promises and nothing beyond them.

`PrintSchedule` takes a `PrinterOpener`, which returns a `std::unique_ptr<Printer>`. If I gave it a `RecordingPrinter` directly, the recording would probably be destroyed before the test could read it. So I need a small printer, `PassingPrinter`, that forwards each call to the fixture's own `printer`. The helpers `Text` and `Table`, which read that member, then work on the button's page without any change.

The same class can carry the fault. It holds an optional text and raises `err::kPrinter` instead of forwarding a `PrintLine` or `PrintStay` of exactly that text. I considered deriving from `RecordingPrinter` and overriding the two print functions. That would solve the fault but not the ownership, so I would still need a forwarding class. One class that does both jobs is smaller.

The failing text has to be a `std::optional` and not a plain string in which an empty value means no fault. The report prints empty lines as spacing, so a plain empty string would match those and make an apparently healthy printer fail. A disengaged optional compares unequal to every string, including the empty one. The comparison `failing_ == text` therefore needs no separate test for a fault being set.

In the fixture I want `PrintFromButton`, which takes an opener, and `Opening`, which makes one for the forwarding printer. Passing the opener in keeps the no-printer case simple, because that test supplies a lambda that raises. `PrintFromButton` also writes down, in `asked`, when the printer and the inputs are requested. The order matters: the service interface says that the inputs are given once the printer is ready, and a reversed order would leave no trace on the page.

The first new test prints the worked example twice, once through `Print` and once through the button. It compares the two pages text by text, with x, y and font size. I prefer this to repeating the landmark positions, because those numbers would then have to be maintained twice. What this test must establish is that the button adds nothing to the page and takes nothing from it. It also expects `asked` to hold "printer" and then "inputs", one ended document and no message box.

The second test has an opener that raises `err::kPrinter`, which is 482. The result must be false, `asked` must hold only "printer", and the recording printer must have received no call. The one box must be titled "Printer Error". I do not pin its whole text, because the declaration fixes the title and not the wording. The box should still contain `ErrorDescription(err::kPrinter)`, since each form of `ErrorReport` includes the description.

The third test goes through seven texts of the worked example: the date, the title, the asset type, the description, one item at the left, the convention and the allowance note. Take "Office copier". With the present `Print` the recording printer accepts it, so there is no error to observe. With `PrintFromButton(Opening("Office copier"))` the forwarding printer raises 482 at that text. The test then expects exactly one box, "Print Grid Error: " followed by `EngineErrorText` of that error.

For the same input, `Text("Office copier")` must come back empty, `Table()` must still have 44 lines, `documentsEnded` must be 1 and the last pointer shape must be `Arrow`. The count of exactly one box is important. It shows that the report neither tries the refused text again nor lets the error escape to be reported a second time under "Printer Error". The false result shows that a failure already reported inside the page still reaches the caller of `PrintSchedule`.

I leave two things out on purpose. I do not check vertical positions after a refused text, because a failed `PrintLine` does not move to the next line, so what follows probably stands higher. I also do not refuse a cell of the table itself. How much of a table line is lost then depends on how finely `PrintGrid` divides its steps, and its declaration does not say. A test should not settle that by accident.

The existing failed-step test gains a little from the same work. It joins title and text by hand for the first box, but for the overflow it compares only the text, "Err: 6[Overflow]". That check would still pass if the box appeared under another title. With a `Box` helper that joins the two, both checks read alike, and the second becomes "Print Grid Error: Err: 6[Overflow]". Nothing that was checked before is lost.

Other details are small. `<memory>`, `<optional>` and `<utility>` are needed for the names I use, while `Printer` and `PrinterOpener` already come with `PrintGrid.h`. The loop over the refused texts clears `platform.boxes` before each run, so that a count of one means one per run. `PrintFromButton` starts from a fresh `RecordingPrinter` and an empty `asked`, as `Print` does for its page. The forwarding printer keeps a reference to the member, and assigning a new value to that member leaves the reference valid.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -18,6 +21,32 @@
 
 const std::string kRule(60, '_');
 
+// Draws on a recording printer, which outlives it; raises a printer error at the text `failing`.
+class PassingPrinter : public Printer {
+  public:
+    PassingPrinter(RecordingPrinter& page, std::optional<std::string> failing)
+        : page_(page), failing_(std::move(failing)) {}
+
+    void SetFontName(const std::string& name) override { page_.SetFontName(name); }
+    void SetFontSize(double points) override { page_.SetFontSize(points); }
+    void SetCurrentX(double twips) override { page_.SetCurrentX(twips); }
+    void SetCurrentY(double twips) override { page_.SetCurrentY(twips); }
+    void PrintLine(const std::string& text) override { page_.PrintLine(Drawable(text)); }
+    void PrintStay(const std::string& text) override { page_.PrintStay(Drawable(text)); }
+    void EndDoc() override { page_.EndDoc(); }
+
+  private:
+    const std::string& Drawable(const std::string& text) const {
+        if (failing_ == text) {
+            Raise(err::kPrinter);
+        }
+        return text;
+    }
+
+    RecordingPrinter& page_;
+    std::optional<std::string> failing_;
+};
+
 // A main window with a recording printer, and ways to read the report back.
 class ReportTest : public testing::MainWindowTest {
   public:
@@ -29,6 +58,30 @@
         change(inputs);
         printer = RecordingPrinter{};
         printedCleanly = PrintGrid(inputs, printer, pointer, platform);
+    }
+
+    // The same report the Print button's way, on the printer that `open` gives.
+    void PrintFromButton(const PrinterOpener& open) {
+        printer = RecordingPrinter{};
+        asked.clear();
+        const ReportSource inputs = [&] {
+            asked.push_back("inputs");
+            return ReportInputsOf(w);
+        };
+        const PrinterOpener opener = [&] {
+            asked.push_back("printer");
+            return open();
+        };
+        printedCleanly = PrintSchedule(inputs, opener, pointer, platform);
+    }
+    // Gives a printer that draws on `printer` and fails at the text `failing`, if any.
+    PrinterOpener Opening(std::optional<std::string> failing = std::nullopt) {
+        return [this, failing] { return std::make_unique<PassingPrinter>(printer, failing); };
+    }
+
+    // A message box shown, as "title: text".
+    std::string Box(std::size_t index) const {
+        return platform.boxes.at(index).title + ": " + platform.boxes.at(index).text;
     }
 
     void WorkedExample() {
@@ -74,6 +127,7 @@
 
     RecordingPrinter printer;
     RecordingPointer pointer;
+    std::vector<std::string> asked;  // what PrintSchedule asked for, in order
     bool printedCleanly = false;
 };
 
@@ -229,18 +283,73 @@
     WorkedExample();
     Print([](ReportInputs& in) { in.convention = static_cast<AveragingConvention>(7); });
     EXPECT_FALSE(printedCleanly);
-    EXPECT_EQ(platform.boxes.at(0).title + ": " + platform.boxes.at(0).text,
-              "Print Grid Error: Err: 9[Subscript out of range]");
+    EXPECT_EQ(Box(0), "Print Grid Error: Err: 9[Subscript out of range]");
     EXPECT_EQ(pointer.shapes.back(), PointerShape::Arrow);
     EXPECT_EQ(Text("Convention: ").text, "");
     EXPECT_EQ(Text("In Service Date: ").y, Text("Cost: ").y + kBodyLine);
     EXPECT_EQ(Table().size(), 44U);
     Print([](ReportInputs& in) { in.cost = "1e300"; });
-    EXPECT_EQ(platform.boxes.at(1).text, "Err: 6[Overflow]");
+    EXPECT_EQ(Box(1), "Print Grid Error: Err: 6[Overflow]");
     EXPECT_EQ(Text("Cost: ").text, "");
     EXPECT_EQ(Text("Method: ").text, "Method: MACRS 200% DB");
     EXPECT_EQ(printer.documentsEnded, 1);
     EXPECT_EQ(platform.boxes.size(), 2U);
+}
+
+// The button prints the page PrintGrid draws, and asks for the inputs once the printer is open.
+TEST_F(ReportTest, TheButtonPrintsTheSameReport) {
+    WorkedExample();
+    Print();
+    const std::vector<PrintedText> direct = printer.printed;
+    PrintFromButton(Opening());
+    EXPECT_TRUE(printedCleanly);
+    EXPECT_EQ(asked, (std::vector<std::string>{"printer", "inputs"}));
+    ASSERT_EQ(printer.printed.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const PrintedText& p = printer.printed[i];
+        const PrintedText& d = direct[i];
+        EXPECT_EQ(p.text, d.text) << i;
+        EXPECT_EQ((std::vector{p.x, p.y, p.fontSize}), (std::vector{d.x, d.y, d.fontSize})) << i;
+    }
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// No printer at all: one message, no inputs asked for, nothing drawn.
+TEST_F(ReportTest, WithoutAPrinterNothingIsDrawn) {
+    WorkedExample();
+    PrintFromButton([]() -> std::unique_ptr<Printer> { Raise(err::kPrinter); });
+    EXPECT_FALSE(printedCleanly);
+    EXPECT_EQ(asked, std::vector<std::string>{"printer"});
+    EXPECT_TRUE(printer.calls.empty());
+    ASSERT_EQ(platform.boxes.size(), 1U);
+    EXPECT_EQ(platform.boxes[0].title, "Printer Error");
+    EXPECT_NE(platform.boxes[0].text.find(ErrorDescription(err::kPrinter)), std::string::npos);
+}
+
+// A text above the table that the printer refuses is reported once; the table still follows.
+TEST_F(ReportTest, ATextThePrinterRefusesIsReportedOnce) {
+    WorkedExample();
+    const std::string refused[] = {
+        "12/07/2026",
+        "Depreciation Schedule",
+        "Regular Asset",
+        "Office copier",
+        "Cost: 10,000.00",
+        "Convention: Half Year",
+        "First year depreciation includes a special 30% depreciation allowance.",
+    };
+    for (const std::string& text : refused) {
+        platform.boxes.clear();
+        PrintFromButton(Opening(text));
+        EXPECT_FALSE(printedCleanly) << text;
+        ASSERT_EQ(platform.boxes.size(), 1U) << text;
+        EXPECT_EQ(Box(0), "Print Grid Error: " + EngineErrorText(RuntimeError(err::kPrinter)));
+        EXPECT_EQ(Text(text).text, "");
+        EXPECT_EQ(Table().size(), 44U) << text;
+        EXPECT_EQ(printer.documentsEnded, 1) << text;
+        EXPECT_EQ(pointer.shapes.back(), PointerShape::Arrow) << text;
+    }
 }
 
 // A text too long for its field loses trailing blanks, never a digit.
